The helper that reads the program's reply lines treats any failure to wait as a 60 s timeout, and takes a failed read for the end of output. An interrupting signal should not cut the reading short, and real errors should be reported for what they are, so that a failing test points at the true cause.

`read_lines` folds three outcomes into one condition: no time left, `::poll` returning 0, and `::poll` returning -1. All of them produce the message "no more lines within 60 s", although the last has nothing to do with the deadline. The read below has a similar flaw: `n <= 0` covers both a proper end of output and an error, and returns the lines so far without a word. The cause in both places is that `errno` is never looked at.

Suppose one line has come and a signal handler runs 2 s into the wait, so that `::poll` returns -1 with `EINTR`. Today the test fails with "no more lines within 60 s after 1", which is false. With the result kept in `ready`, the loop goes round again, computes `left` afresh and waits for the remaining 58 s or so. If `::read` returns -1 with `EIO` after one line, today's code returns that line as if the program had closed its output. The new code still returns it, but first records a failure that says "cannot read more lines after 1" and gives the system's text for the error.

I retry inside the loop instead of installing handlers with `SA_RESTART`, because `::poll` is not restarted by that flag. Repeated signals cannot stretch the wait past the deadline, since `left` comes from the fixed `deadline` each time, and a value of 0 or less skips `::poll` and counts as a timeout. The timeout message keeps its wording, and an end of output, where `n` is 0, still returns quietly, because callers probably compare the number of lines themselves.

I copy the text of `errno` into a string before building the failure message, so nothing called in between can overwrite it. This needs `<cerrno>` and `<cstring>`. I don't add a test for the helper itself: provoking `EINTR` at the right moment would depend on timing. The tests that read replies through it should pass as before, because the path where data arrives normally does the same work.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,11 +54,24 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd watched{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = left.count() <= 0 ? 0 : ::poll(&watched, 1, static_cast<int>(left.count()));
+        // A signal ends neither the wait nor the read: what is left until the deadline is waited for again.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot wait for more lines after " << lines.size() << ": " << reason;
+            return lines;
+        }
+        if (ready == 0) {
             ADD_FAILURE() << "no more lines within 60 s after " << lines.size();
             return lines;
         }
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot read more lines after " << lines.size() << ": " << reason;
+        }
         if (n <= 0) return lines;
         pending.append(buffer.data(), static_cast<std::size_t>(n));
     }
